The referral setting can give a minimum for commission withdrawals, but nothing caps a single payout to an outside account, so a referrer can file one for the whole available commission however large it is. Let the setting carry an optional `max_pay`, and refuse a larger outside payout with a clear reason. Moves to the balance, and settings without a positive `max_pay`, should behave as today.

Withdraw compares the rounded cents with one limit from the setting: `min_trans` for a move to the balance, or `min_pay` for an outside account. The only upper bound after that is the available commission. An operator who wants outside payouts kept to a certain size therefore has no way to say so. The place for such a limit is the same JSON, read beside the minimum, before any transaction starts.

I limit outside payouts only. A move to the balance is settled at once, so a referrer could split a large sum into several moves in a row, and a cap there would achieve little. An outside payout files a row with status 0 that blocks further outside payouts until its status changes, so a cap per request really does bound what is waiting at one time. I also prefer a refusal to silently reducing the amount to the cap, because the stored sum and the payout row should match what the user asked for.

MinimumCents turns a missing or unreadable value into 0, which is right for a lower limit but wrong for an upper one: read that way, a setting without `max_pay` would refuse every payout. So I separate the reading, which yields an optional number of cents, from the meaning of an absent value. The minimum keeps its fallback of 0, while the maximum treats a missing value, an unreadable one, and anything that is not above 0 as no limit. An operator can then write "0" to switch the cap off. The comparison uses whole cents on both sides, so no binary fractions enter into it.

Take `min_pay` "10", `max_pay` "500" and 1000 of available commission. Today an outside payout of "800" becomes 80000 cents, passes the minimum and is not above the available sum, so it goes on to be filed. With the cap, 80000 is greater than 50000 and the reply is "-1|Not more than the maximum amount". A payout of "500" is still accepted, because equality passes, and moving "800" to the balance is unaffected. If the minimum is set above the maximum, no outside payout can pass; I leave that contradiction to whoever edits the setting. The minimum is tested first, so its refusal wins in that case.

Tests should pin down the equal amount, one cent above it, a `max_pay` that is missing, "0" or not a number, and a balance move above the cap. The form handler writes Withdraw's reply straight out, so the new text reaches the client in the usual "-1|" form, though themes probably need a translation for it. It still has to be checked that the console keeps `max_pay` when it saves the setting. Two comments also need care: the file's opening description mentions only the minimum, and the remark that the whole commission can be taken at once no longer holds for a payout above the cap.

@@ -1,6 +1,7 @@
 /*
  * Checks a commission withdrawal and books it in the database. Withdraw turns the typed amount
- * into whole cents, compares it with the minimum for the chosen destination and then works inside
+ * into whole cents, compares it with the minimum for the chosen destination and, for an outside
+ * payout, with the optional maximum of the setting. It then works inside
  * WithReferrer, where the figures are read and changed through one transaction. From there
  * ToBalance settles the sum at once, while ToAccount files a row with status 0 that blocks further
  * outside payouts until its status changes. Both raise the stored withdrawn sum first and hand
@@ -30,14 +31,27 @@
 constexpr char kBelowMinimum[] = "-1|Not less than the minimum amount";
 constexpr char kPending[] = "-1|A request is being processed";
 constexpr char kAboveAvailable[] = "-1|Not more than the available amount";
+constexpr char kAboveMaximum[] = "-1|Not more than the maximum amount";
+
+// An amount of the setting in cents; nullopt when missing or no number.
+std::optional<int64_t> SettingCents(const std::string& referralConfig, const char* key) {
+  const std::string text = baselib::json::GetValue(referralConfig, key);
+  return baselib::common::IsNum(text) ? rModule::ParseCents(text) : std::nullopt;
+}
 
 // A minimum of the setting in cents; 0 when missing or no number.
 int64_t MinimumCents(const std::string& referralConfig, const char* key) {
   // A missing or unreadable minimum thus sets no lower limit; the test for an amount above 0 in
   // Withdraw still holds.
-  const std::string text = baselib::json::GetValue(referralConfig, key);
-  std::optional<int64_t> cents = baselib::common::IsNum(text) ? rModule::ParseCents(text) : std::nullopt;
-  return cents.value_or(0);
+  return SettingCents(referralConfig, key).value_or(0);
+}
+
+// The most one outside payout may take, in cents; nullopt when there is no such limit.
+std::optional<int64_t> MaximumPayoutCents(const std::string& referralConfig) {
+  const std::optional<int64_t> cents = SettingCents(referralConfig, "max_pay");
+  // "0" switches the limit off; taken literally it would refuse every payout.
+  if (!cents || *cents <= 0) return std::nullopt;
+  return cents;
 }
 
 // The move to the balance: the withdrawn sum, a settled payout row, the
@@ -86,6 +100,12 @@
   if (!setting.error.empty()) return "-1|" + setting.error;
   const std::string& config = setting.value;
   if (*cents < MinimumCents(config, toBalance ? "min_trans" : "min_pay")) return kBelowMinimum;
+  // Moves to the balance have no maximum: they settle at once, so a large sum could simply be
+  // split into several of them.
+  if (!toBalance) {
+    const std::optional<int64_t> maximum = MaximumPayoutCents(config);
+    if (maximum && *cents > *maximum) return kAboveMaximum;
+  }
   // The text for the rows and the value for the sums both come from the rounded cents, not from
   // what was typed. 1234 cents become 12.34 in the calculation.
   const std::string amountText = rModule::FormatCents(*cents);
@@ -104,7 +124,8 @@
     std::string error;
     const Figures f = ReadFigures(tx, userId, error);
     if (!error.empty()) return error;
-    // An amount equal to the available sum passes, so the whole commission can be taken at once.
+    // An amount equal to the available sum passes, so the whole commission can be taken at once
+    // unless it is above the payout maximum tested before.
     if (amountValue > f.Available()) return kAboveAvailable;
     const std::string now = baselib::common::ConverSqlTime();
     const double withdrew = f.withdrew + amountValue;
